The deck round-trip fuzz target almost never meets the names that the save rules turn on. A repeated name, or the filler's name on a categorised record, has to be spelled out byte by byte. Spelled-out names hold at most 31 characters, so the field length limit is out of reach. Let short inputs produce such names: repeats of earlier ones, the filler's name, and names around the length limit. A sort that overflows should also be checked against its documented cause. Existing inputs may decode to different names, but long names must not make runs crawl.

The target promises to check that a save is refused where a later record shares a placed name, and it ends early when the sort overflows. Both depend on particular names in the catalogue, and `NameFrom` gives the fuzzer little help in making them. A length byte below 0x80 takes `length % 32` raw bytes as CP932 text. Any other length byte takes `length % 16` pairs as UTF-16 units.

Empty and one-byte names collide easily, so shared names do occur today, but only trivial ones. For a name of twenty bytes to turn up twice, the fuzzer has to reproduce all twenty bytes at the right offset. The filler's name is harder still, because it is fixed Japanese text that the input has to spell exactly. That makes the `SortDeck` overflow branch an unlikely one to reach.

The length limit cannot be reached at all. `maxFieldLength` is 32767, while a name from `NameFrom` has at most 31 characters. The model in `ExpectedEntryText` refuses a line whose text, count included, is longer than the limit, yet no input makes the writer and the model face that rule. For the same reason the saved files stay small, well below the 16 KiB that `FieldReader` reads at a time.

I want these names to cost a byte or two. The length byte has room for this, since from 0x80 on only its low four bits carry a count. I keep 0x80 to 0xDF for UTF-16 units, give 0xE0 to 0xEF to names taken from the catalogue so far, and give 0xF0 to 0xFF to long names. Values below 0x80 keep their meaning, and an exhausted input still yields a zero length byte and so an empty name.

The alternative is a dictionary or a custom mutator beside the target. A dictionary could supply the filler's name, but it cannot repeat a name that the same input has just invented, and a 32767-character token is absurd. A mutator would have to duplicate the layout that `ByteSource` reads. Decoding the names here keeps the input format in one place. The price is that a saved input with a length byte of 0xE0 or more now decodes to another catalogue, though it remains a valid input.

For a repeated name, `NameFrom` needs the table and the number of records already named. The next byte modulo `named + 1` picks one of those records, and the one extra value picks `fillerName`. The filler has to be a choice of its own because record 0 may have been renamed. When record 0 itself is being named, `named` is 0 and the only choice is `fillerName`. The low two bits of the length byte then append up to three CP932 bytes, which gives near repeats such as a known name with a blank, a comma or a " *" after it.

Take the length byte 0xE0 followed by 0x01 for record 2. Today 0xE0 % 16 is 0, so record 2 gets an empty name and the 0x01 is left for whatever is read next. With the new decoding, 1 % 3 picks record 1, and record 2 bears exactly its name. If the sorted deck holds record 1, `ExpectedLoad` resolves the name to record 2, so the model gives no file text and the existing check requires `DeckFileBytes` to refuse as well.

For long names the width is `maxFieldLength - 8` plus the low four bits of the length byte, which spans 32759 to 32774. The byte 0xF8 gives 32767 characters: one copy just fits, while two copies add " *2" and go over. The byte 0xF5 gives 32764, where three copies land exactly on 32767. Today 0xF8 simply takes eight UTF-16 units. A few leading bytes come from the input, so a long name can start with a blank or hold a comma and need quotes. The padding is either a one-byte or a two-byte character, because the limit counts characters while the reader works on bytes.

Once the filler's name is easy to give to a categorised record, returning 0 on every overflow is too lenient. The declaration of `SortDeck` says that overflow happens only when a record named like the filler also has one of the six categories. I check exactly that over the whole table before returning. I do not demand that the record is placed in the deck, since the documented condition does not say so.

Long names have one side effect to handle. A single name of 32767 two-byte characters takes 65534 bytes, and the trickled load with steps 1, 2 and 3 needs roughly 33 thousand reads for it. A deck can hold many such names, which would slow the fuzzer badly. For files of 4096 bytes or more I add a step of 4093 to the cycle, so a round covers 4099 bytes in four reads and that name takes about 64 reads.

Smaller files keep the steps 1, 2 and 3. Names without the long form stay short even when each repeats the one before it with three more bytes, so their files remain under 4096 bytes and keep today's fine-grained reads. The larger files still mix in the tiny reads, so a boundary can still fall between a lead byte and its trail byte. The trickled deck has to equal the saved one in both cases.

The existing assertions need no loosening, because the model already states the rules for shared and overlong names. Useful seeds are a repeated name with the earlier record placed, a categorised record with the filler's name, and long names from 0xF5 and 0xF8 placed once and several times. Each should either round-trip, be refused by writer and model alike, or end at the overflow check. I have not run any of these, so a first fuzzing session still has to confirm that the speed is acceptable.

@@ -6,9 +6,12 @@
 //
 // The bytes, in order: a header byte (the number of records, and whether record 0
 // is renamed), then per record a category byte, a length byte and the name's bytes,
-// then pairs of bytes (slot, record) for the placements.
+// then pairs of bytes (slot, record) for the placements. The length byte also says
+// how the name is made: spelled out, repeated from the catalogue so far, or about as
+// long as a field may be (NameFrom).
 
 #include "catalogue/cp932.h"
+#include "catalogue/field_reader.h"
 #include "catalogue/vocabulary.h"
 #include "deck/deck_file.h"
 #include "deck/placement.h"
@@ -21,6 +24,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,17 +47,44 @@
     std::size_t at = 0;
 };
 
-// A length byte below 0x80 takes that many bytes (up to 31) as CP932 text, the way
-// skill.txt gives names; from 0x80 on it takes pairs as UTF-16 units, so that names
-// no CP932 file can hold (lone surrogates, U+FFFD, line breaks) come up too.
-QString NameFrom(ByteSource &in)
+QString Cp932TextFrom(ByteSource &in, int count)
+{
+    QByteArray bytes;
+    for (int i = count; i > 0; --i)
+        bytes.append(char(in.next()));
+    return cp932::decode(bytes);
+}
+
+// A name about as long as a field may be: from 8 characters below the limit (step 0)
+// to 7 above it (step 15), so that the name alone or only its count makes the line too
+// long. It starts with up to three bytes of the input, which may call for quotes, and
+// goes on with one character that takes either one byte or two.
+QString LongNameFrom(ByteSource &in, int step)
+{
+    const std::uint8_t start = in.next();
+    const QChar fill = start & 0x80 ? QChar(u'粒') : QChar(u'a');
+    return Cp932TextFrom(in, start % 4).leftJustified(maxFieldLength - 8 + step, fill);
+}
+
+// The name of the record after the first `named` ones, which have theirs already.
+// The length byte says how it is made:
+// - below 0x80: that many bytes (up to 31) as CP932 text, the way skill.txt gives names;
+// - 0x80 to 0xDF: pairs as UTF-16 units, so that names no CP932 file can hold (lone
+//   surrogates, U+FFFD, line breaks) come up too;
+// - 0xE0 to 0xEF: the name of an earlier record or of the filler, as it is or with up
+//   to three more bytes, so that shared names need not be spelled out twice;
+// - from 0xF0 on: a name around the longest a field may hold.
+QString NameFrom(ByteSource &in, const SkillTable &table, int named)
 {
     const std::uint8_t length = in.next();
-    if (length < 0x80) {
-        QByteArray bytes;
-        for (int i = length % 32; i > 0; --i)
-            bytes.append(char(in.next()));
-        return cp932::decode(bytes);
+    if (length < 0x80)
+        return Cp932TextFrom(in, length % 32);
+    if (length >= 0xF0)
+        return LongNameFrom(in, length % 16);
+    if (length >= 0xE0) {
+        const int which = in.next() % (named + 1);
+        const QString &known = which < named ? table[which].name : fillerName;
+        return known + Cp932TextFrom(in, length % 4);
     }
     QString name;
     for (int i = length % 16; i > 0; --i) {
@@ -70,15 +101,24 @@
     const std::uint8_t header = in.next();
     SkillTable table = MakeTable({});
     if (header & 0x80)
-        table[0].name = NameFrom(in);
+        table[0].name = NameFrom(in, table, 0);
     records = 1 + header % 32;
     for (int i = 1; i <= records; ++i) {
         table[i].id = RecordIndex(i);
         const int kind = in.next() % (categoryCount + 3);
         table[i].category = kind < categoryCount ? categoryTexts[kind] : others[kind - categoryCount];
-        table[i].name = NameFrom(in);
+        table[i].name = NameFrom(in, table, i);
     }
     return table;
+}
+
+// The one thing that may make the sort overflow: such a record is gathered twice.
+bool FillerNameInCategory(const SkillTable &table)
+{
+    return std::any_of(table.begin(), table.end(), [](const SkillRecord &record) {
+        return record.name == fillerName
+            && std::find(categoryTexts.begin(), categoryTexts.end(), record.category) != categoryTexts.end();
+    });
 }
 
 } // namespace
@@ -99,8 +139,10 @@
     // The save sorts first; a sort that overflows (a record named like the filler in
     // a category) ends the save before anything is written.
     Deck sorted = deck;
-    if (!SortDeck(sorted, table, ops))
+    if (!SortDeck(sorted, table, ops)) {
+        FUZZ_CHECK(FillerNameInCategory(table));
         return 0;
+    }
     QByteArray bytes;
     const bool written = DeckFileBytes(sorted, table, bytes);
     const std::optional<QString> expected = ExpectedFileText(sorted, table);
@@ -118,8 +160,10 @@
     FUZZ_CHECK(ReadDeckFile(buffer, loaded, table, ops));
     FUZZ_CHECK(loaded == wanted);
 
-    // Read a few bytes at a time, the file gives the same deck.
-    TrickleDevice trickle(bytes, {1, 2, 3});
+    // Read a few bytes at a time, the file gives the same deck. Only long names make a
+    // file of 4 KiB or more; a large read in each round keeps those from taking ages.
+    const QList<int> steps = bytes.size() < 4096 ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 4093};
+    TrickleDevice trickle(bytes, steps);
     Deck trickled;
     FUZZ_CHECK(ReadDeckFile(trickle, trickled, table, ops));
     FUZZ_CHECK(trickled == wanted);
